The tests check that a tap on an advert's content brings up the parental gate, but stop before anyone answers it. Cover what follows: for an interstitial, the right answer sends out the advert's link and leaves the advert up until it is closed. For a banner, a wrong answer holds the link back and locks the gate, and a right one after the lock sends it out.

The gate tests reach the gate through links that the game asks for: the fixture's opening helper ends by checking `gateOpen()`, and the tests then type `answer()` or `wrong()`. An advert's link takes a different entry. `App` has `openAdvertLink` beside `openLink`, documented as being behind the gate like the game's link but not one the game asked for. If that entry dropped its link after a right answer, or ignored the lock, the tests that start from `openLink` would probably still pass.

I want the advert tests to go through the real route, a tap on the content, and not to call `openAdvertLink` directly. A direct call would skip the overlay's hit testing and its choice of address. `PlatformOverlays::kTestAdvertLink` is the documented destination of such a tap, so I compare `launched` with that constant and do not repeat the address. A small fixture helper, `openFromAdvert`, taps the point and asserts that the gate is open with nothing launched yet. It sits in `GateFixture` because the tests also need `answer()` and `type()`.

The interstitial case types the right answer. For a question such as 6 x 4, `type(answer())` taps 2 and then 4, and `launched` must hold exactly one address, while `openedLinks()` stays empty because the game asked for nothing. The advert must still be showing and blocking, since in a run with a person only the player closes it. I then let `kCloseButtonSeconds` pass and tap the close button, which shows that the gate has handed the pointer back to the advert. The advert has already been up for a few frames by then, so the button is due whether or not its delay counts while the gate is open.

The banner case starts with a wrong answer. With the same question, `wrong()` gives "10", so the gate closes and locks for `kLockSeconds`, which is 10. A second tap on the strip during the lock must open nothing and launch nothing. I then run 10.1 seconds, which is 606 frames at 60 a second, so the end of the lock does not depend on rounding. The next tap must open the gate again, and the right answer must send out the one link. I read `answer()` again after the second opening, because each opening asks a new question.

Today no check in the fixture covers either sequence; with the new tests, a lost advert link or a lock that adverts can bypass shows up as a wrong `launched` or an open gate. The banner's tap point comes from `bannerRect()`, so the test does not depend on the strip's height. I expect both tests to pass as the program stands, because they follow the documented behaviour of `App`, `ParentalGate` and the overlays, but that still has to be confirmed by running them.

@@ -296,6 +296,12 @@
         idle(0.05);
         ASSERT_TRUE(overlays->gateOpen());
     }
+    // Opens the gate from an advert instead: a tap at a point of its content.
+    void openFromAdvert(float x, float y) {
+        tap(x, y);
+        ASSERT_TRUE(overlays->gateOpen());
+        ASSERT_TRUE(launched.empty());
+    }
     std::string answer() { return engine.app().gate().question().answerDigits(); }
     // Taps through the real buttons rather than calling the gate, so layout and hit areas are
     // covered too.
@@ -321,6 +327,36 @@
     EXPECT_EQ(engine.app().launchedLinks(), launched);
     EXPECT_FALSE(overlays->gateOpen());
     EXPECT_FALSE(game.pressed || game.held || game.released) << "the grown-up's taps never reach the game";
+}
+
+TEST_F(GateFixture, TheRightAnswerLetsAnAdvertsLinkThroughAndTheAdvertStays) {
+    showInterstitial();
+    idle(0.1);
+    openFromAdvert(640, 360);
+    type(answer());
+    EXPECT_EQ(launched, std::vector<std::string>{PlatformOverlays::kTestAdvertLink});
+    EXPECT_TRUE(engine.app().openedLinks().empty()) << "not a link the game asked for";
+    EXPECT_FALSE(overlays->gateOpen());
+    EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Interstitial);
+    EXPECT_TRUE(overlays->blocking()) << "the advert is back on top";
+    idle(PlatformOverlays::kCloseButtonSeconds);
+    tap(overlays->closeButton());
+    EXPECT_EQ(sim->showing(), SimulatedAdverts::Showing::Nothing);
+}
+
+TEST_F(GateFixture, AWrongAnswerLocksTheBannersLinkToo) {
+    ads().banner().showBanner(BannerPosition::BottomCentre, 0);
+    idle(SimulatedAdverts::kQuickLoadSeconds + 0.1);
+    openFromAdvert(640, overlays->bannerRect().centreY());
+    type(wrong());
+    tap(640, overlays->bannerRect().centreY());
+    EXPECT_FALSE(overlays->gateOpen()) << "locked: the tap is dropped";
+    EXPECT_TRUE(launched.empty());
+    // Just past the lock, the banner asks again.
+    idle(ParentalGate::kLockSeconds + 0.1);
+    openFromAdvert(640, overlays->bannerRect().centreY());
+    type(answer());
+    EXPECT_EQ(launched, std::vector<std::string>{PlatformOverlays::kTestAdvertLink});
 }
 
 TEST_F(GateFixture, AWrongAnswerClosesAndLocksForTenSeconds) {
